extract-grid prints the four refined border points and the grid, but little to judge the marking by. It does not say how far each click moved, and it does not say whether the board detector found the corners or they were walked outwards from the clicks. Someone scripting the command cannot pick out the views worth a second look.

Add a --details flag that reports both in the text output and, as "shifts" and "source" ("detector" or "walk"), in the JSON. Describe it in the usage text. Without the flag, the printed results must stay as they are.

The command runs the four clicks and then the estimation, and MarkView passes back two things: an error message and the four refined border points. Both printers then write those border points and the grid points. A person in the editor sees where a mark lands relative to the click, but a script that calls this command has only numbers, and the numbers do not say how much the refinement had to do or how the grid was obtained.

The two missing facts differ in how hard they are to get. The distance a click moved can be worked out by a caller who still has the --border values and subtracts them from the refined points. The origin of the corners cannot be worked out at all. EstimateGrid takes an optional CornerSource pointer as its last parameter, and the present call passes only the workspace, the camera and the view, so the answer is dropped before any printer could use it.

That origin matters because the two paths are different kinds of evidence. According to the grid extraction header, Detector means the library's detector found the clicked board, while Walk means every corner was predicted from the clicks and refined outwards from them. A walked grid is still checked, so it is not wrong, but it depends more on the clicks. Together with a click that moved unusually far, it is a sensible reason to look at a view again.

I make this an opt-in flag instead of always printing it. Scripts probably read the text output by line, and some may compare the JSON whole, so extra lines or keys by default would be a change nobody asked for. The common options in CommandSpec are shared by the subcommands, while flagOptions is meant for a command's own flags and is empty here, so --details belongs there. It takes no value, and a --border list stops at the next option, so the flag can also follow the four points.

MarkView now has three results to hand over on success: the refined points, the shifts and the source. Adding two more output parameters would lengthen its signature and both printers' signatures, so I group them in a small Marking struct. The array that RunExtractGrid declares today becomes one Marking object, which goes to MarkView and then to whichever printer runs. Request gains a details member, because the printers already receive the request and need to know what was asked for.

The shift is the Euclidean distance in pixels between click and result.refined. I measure from click and not from request.border[k], because click is the point that AddBorderPoint actually receives, in single precision. Take a coordinate typed as 120.1: the nearest float is about 120.0999985, so measuring from the parsed value would show a movement of roughly 0.0000015 for a point that the refinement left in place. JsonWriter writes doubles with full round-trip precision, so that false movement would show up in the JSON. Measured from click, the shift is exactly 0.

As an example, suppose the first border point is 120.5,88 and its refined corner is (121.1, 88.8). Today the text output has " (121.1000, 88.8000)" on the border line and goes straight on to "row column x y". With --details, a line starting "Clicks moved (pixels, in click order):" comes between them and its first number is 1.0000, since the differences are 0.6 and 0.8. A line reading "Corners from: detector" or "Corners from: walk" follows it. Without the flag, the same printf calls run in the same order as today.

For the same input, the JSON object today ends directly after the points array. With the flag, it continues with a "shifts" array of four numbers, the first about 1, and then "source" as a string. I put both keys after "points" so that the existing keys keep their order. Without the flag, the writer closes the array and then the object, which is exactly what the chained call does now.

One trap lies in the "source" value. JsonWriter overloads Value for double, int, bool and const std::string&, and has no overload for const char*. A string literal or a const char* result would convert to bool by a standard conversion, which is preferred over constructing a std::string, so the JSON would say true instead of a word. SourceName therefore returns std::string, and its comment says why. The text printer uses the same function through c_str(), so the two outputs cannot drift apart in their wording.

On failure, nothing changes for the user. MarkView still returns its message, RunExtractGrid still passes it to FailInput, and no printer runs, so a partly filled Marking is never shown. The struct gives source a starting value only so that it is never indeterminate; a successful EstimateGrid probably always writes it, which should be checked in its implementation. The save still happens before the printing, and the details are not handed to it, so --details only affects what is printed.

The usage text has to describe the flag, because it is printed by --help and after a usage error. The synopsis line is already nearly as wide as the source allows, so I move the optional arguments to a second line. The new entry names the two JSON keys, since a script author needs them. Any check that compares the usage text whole would see this, but it follows directly from offering a new option.

A test should run the command on a synthetic board with clicks a known small distance from true corners. It should check that "shifts" has four entries in click order and that each equals the distance between the click and the matching "border" entry, within a small tolerance for the single-precision click. It should also check that "source" is a JSON string, either "detector" or "walk", which guards against the bool conversion. Finally, it should check that without --details neither key appears and that the text output goes directly from the border line to "row column x y".

@@ -1,6 +1,7 @@
 // lentora extract-grid: the editor's four clicks and grid estimation, headless.
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -12,23 +13,41 @@
 namespace {
 
 const char* const kUsage =
-    "usage: lentora extract-grid WORKSPACE --camera N --view V --border X,Y X,Y X,Y X,Y [--json] [--save OUT_INDEX]\n"
+    "usage: lentora extract-grid WORKSPACE --camera N --view V --border X,Y X,Y X,Y X,Y\n"
+    "                            [--details] [--json] [--save OUT_INDEX]\n"
     "  Marks one view as the object editor does: each border point is refined to the nearest corner like a\n"
     "  click, then every grid corner is predicted and refined. The first border point is the grid's origin;\n"
     "  the others may come in any order. --camera and --view count from 0; the text from 1.\n"
+    "  --details         also print how many pixels each click moved when refined, and whether the grid came\n"
+    "                    from the board detector or from a walk outwards from the border points; with --json\n"
+    "                    these are the keys \"shifts\" and \"source\" (\"detector\" or \"walk\")\n"
     "  --json            print {\"camera\",\"view\",\"nx\",\"ny\",\"border\",\"points\"} instead of text\n"
     "  --save OUT_INDEX  save the workspace with the new grid points under a new index file\n";
 
 // {"--border", 4} declares that --border takes four values.
-const CommandSpec kExtractGrid{"extract-grid", kUsage, kCameraOption | kJsonOption | kSaveOption, {"--view"}, {},
-                               {{"--border", 4}}};
+const CommandSpec kExtractGrid{"extract-grid", kUsage, kCameraOption | kJsonOption | kSaveOption, {"--view"},
+                               {"--details"}, {{"--border", 4}}};
 
 // camera and view start at -1 and are range-checked only in MarkView.
 struct Request {
   int camera = -1;
   int view = -1;
   std::array<ImagePoint, 4> border{};
+  bool details = false;
 };
+
+// What a successful marking tells besides the grid points, which go into the workspace.
+struct Marking {
+  std::array<ImagePoint, 4> refined{};  // the border points, in click order
+  std::array<double, 4> shifts{};       // image pixels from each click to its refined point
+  CornerSource source = CornerSource::Walk;
+};
+
+// The word --details prints for a source. A std::string, since JsonWriter would take a const char*
+// for a bool.
+std::string SourceName(CornerSource source) {
+  return source == CornerSource::Detector ? "detector" : "walk";
+}
 
 // Accepts exactly two numbers, e.g. "120.5,88" gives (120.5, 88).
 bool ParsePoint(const std::string& text, ImagePoint& point) {
@@ -64,11 +83,12 @@
   // A negative view parses here and is refused later by MarkView.
   if (!ParseInt(*view, request.view)) FailUsage("--camera and --view take whole numbers");
   request.camera = *line.camera;
+  request.details = line.Has("--details");
   return request;
 }
 
-// Runs the clicks and the estimation; on failure returns the message.
-std::string MarkView(CCalibrationData& data, const Request& request, std::array<ImagePoint, 4>& refined) {
+// Runs the clicks and the estimation and fills `marking`; on failure returns the message.
+std::string MarkView(CCalibrationData& data, const Request& request, Marking& marking) {
   // Negative camera and view indices are refused here too.
   if (request.camera < 0 || request.camera >= data.GetCameraCount())
     return NoSuchCamera(request.camera, data.GetCameraCount());
@@ -89,34 +109,47 @@
     const BorderClick result = AddBorderPoint(data, request.camera, request.view, click);
     if (result.status != GridStatus::Ok)
       return "border point " + std::to_string(k + 1) + ": " + DescribeGridStatus(result.status);
-    refined[k] = result.refined;
+    marking.refined[k] = result.refined;
+    // Measured from the single-precision click the refinement started at, so that a point left in
+    // place shows a shift of exactly 0.
+    marking.shifts[k] = std::hypot(result.refined.x - click.x, result.refined.y - click.y);
   }
   // The estimation works from the refined border points just stored in the workspace.
-  const GridStatus status = EstimateGrid(data, request.camera, request.view);
+  const GridStatus status = EstimateGrid(data, request.camera, request.view, {}, &marking.source);
   return status == GridStatus::Ok ? std::string() : DescribeGridStatus(status);
 }
 
-void PrintJson(const CCalibrationData& data, const Request& request, const std::array<ImagePoint, 4>& border) {
+void PrintJson(const CCalibrationData& data, const Request& request, const Marking& marking) {
   const GridDescription grid = data.GetGrid(request.camera);
   JsonWriter json;
   json.BeginObject().Key("camera").Value(request.camera).Key("view").Value(request.view);
   json.Key("nx").Value(grid.nx).Key("ny").Value(grid.ny).Key("border").BeginArray();
-  for (const ImagePoint& p : border) json.BeginArray().Value(p.x).Value(p.y).EndArray();
+  for (const ImagePoint& p : marking.refined) json.BeginArray().Value(p.x).Value(p.y).EndArray();
   json.EndArray().Key("points").BeginArray();
   // Points are read back from the workspace, so they are exactly what --save stores.
   for (int k = 0; k < data.GetPointCount(request.camera, request.view); ++k) {
     const ImagePoint p = data.GetPoint(request.camera, request.view, k);
     json.BeginArray().Value(p.x).Value(p.y).EndArray();
   }
-  json.EndArray().EndObject();
+  json.EndArray();
+  if (request.details) {
+    json.Key("shifts").Array(marking.shifts.begin(), marking.shifts.end());
+    json.Key("source").Value(SourceName(marking.source));
+  }
+  json.EndObject();
   std::cout << json.str() << "\n";
 }
 
-void PrintText(const CCalibrationData& data, const Request& request, const std::array<ImagePoint, 4>& border) {
+void PrintText(const CCalibrationData& data, const Request& request, const Marking& marking) {
   const GridDescription grid = data.GetGrid(request.camera);
   std::printf("Camera %d view %d: %d x %d grid points\n", request.camera + 1, request.view + 1, grid.nx, grid.ny);
   std::printf("Border points (refined, in click order):");
-  for (const ImagePoint& p : border) std::printf(" (%.4f, %.4f)", p.x, p.y);
+  for (const ImagePoint& p : marking.refined) std::printf(" (%.4f, %.4f)", p.x, p.y);
+  if (request.details) {
+    std::printf("\nClicks moved (pixels, in click order):");
+    for (const double shift : marking.shifts) std::printf(" %.4f", shift);
+    std::printf("\nCorners from: %s", SourceName(marking.source).c_str());
+  }
   std::printf("\nrow column x y\n");
   for (int k = 0; k < data.GetPointCount(request.camera, request.view); ++k) {
     const ImagePoint p = data.GetPoint(request.camera, request.view, k);
@@ -134,14 +167,14 @@
     const std::string& workspace = line.OnePositional("expected one WORKSPACE argument");
     CCalibrationData data;
     LoadWorkspaceFor(workspace, data);
-    std::array<ImagePoint, 4> refined{};
-    if (const std::string refusal = MarkView(data, request, refined); !refusal.empty()) FailInput(refusal);
+    Marking marking;
+    if (const std::string refusal = MarkView(data, request, marking); !refusal.empty()) FailInput(refusal);
     // The workspace is saved before anything is printed.
     if (!line.saveTo.empty()) SaveWorkspaceFor(data, line.saveTo);
     if (line.json)
-      PrintJson(data, request, refined);
+      PrintJson(data, request, marking);
     else
-      PrintText(data, request, refined);
+      PrintText(data, request, marking);
     return kExitOk;
   });
 }
